The command sweep runs a single shuffled pass per test, so trying more command orders means restarting the whole program with another seed. Let SWEEP_ROUNDS=<n> ask for several differently shuffled passes in one run, with failures naming their pass. Without it the sweep stays as it is.

The test body runs the commands once in turn, then shuffles a copy with `random_` and runs it once under the pass name "random". Faults that depend on the order of commands, or on state that builds up over many of them, get only that one shuffled chance per test. `SWEEP_SEED` changes the order, but each extra order costs a new process and another pass in turn. It also starts from a fresh window, so nothing accumulates across orders.

I put the repetition around the shuffle and the second `Run`, and read the count from the environment beside `random_`, in the same style as `SWEEP_SEED`. Another value in the test's parameters would lengthen every ordinary run, whereas this is something to ask for on purpose. All rounds draw on the one generator, so the seed still selects the whole series of orders. The modal answers probably draw on it too, on a timer, so I don't promise an exact replay.

With `SWEEP_ROUNDS` unset, `rounds_` is 1 and the passes are "in turn" and "random", as now. With `SWEEP_ROUNDS=3`, the present code ignores the variable and makes the same two passes. The new code makes four: "in turn", "random", "random 2" and "random 3". The first round keeps its plain name so that default output does not change, and the number tells later rounds apart in failure messages. A value of 0, a negative value or text such as "abc" gives one round, because `std::atoi` returns 0 for such text and `std::max` lifts the result to 1.

A command that ends the program leaves `CurrentChart` null, and more rounds would then only add noise, so the loop stops after such a round. The check that `triggered_` exceeds half of `commands.size()` stays as it is. It becomes easier to meet with more rounds, since the count covers all passes, but at the default it is exactly as strict as before.

@@ -311,6 +311,9 @@
     std::mt19937 random_{getenv("SWEEP_SEED") ? uint32_t(std::strtoul(getenv("SWEEP_SEED"), nullptr, 10))
                          : GetParam()         ? 2026u
                                               : 12u};
+    // SWEEP_ROUNDS=<n> makes n random passes, shuffled anew each time, for a longer
+    // search; one when it is unset or below 1.
+    int rounds_ = getenv("SWEEP_ROUNDS") ? std::max(1, std::atoi(getenv("SWEEP_ROUNDS"))) : 1;
     MessageSink previousSink_;
     std::unique_ptr<ModalAnswerer> answerer_;
     UrlSink urls_;
@@ -331,8 +334,14 @@
     ASSERT_GT(commands.size(), 50u);
     Run(commands, "in turn");
     std::vector<Command> shuffled = commands;
-    std::shuffle(shuffled.begin(), shuffled.end(), random_);
-    Run(shuffled, "random");
+    for (int round = 1; round <= rounds_; ++round) {
+        std::shuffle(shuffled.begin(), shuffled.end(), random_);
+        // The later rounds carry their number, so that a failure tells its round.
+        const std::string pass = round == 1 ? std::string("random") : "random " + std::to_string(round);
+        Run(shuffled, pass.c_str());
+        if (CurrentChart == nullptr)
+            break; // a command ended the program: nothing is left to sweep
+    }
     EXPECT_GT(triggered_, int(commands.size()) / 2);
     std::printf("sweep: %d commands triggered, %d modal windows answered, %d messages\n", triggered_,
                 answerer_->Answered, messages_);
